Several queue tests pass even when the behaviour they describe is broken. The header order check accepts a Read that lost the caller's header, and the Write's headers are not checked. The destroyed-queue test stops at the fourth line, so a later callback from the dead queue goes unseen. The test with one observer on two services ignores the outcomes and gives both requests the same answer, so mixed-up replies pass. Please make these tests fail in such cases, without weakening what they check now, because they guard the queue shared by the services.

I start with the header order check for the Read, because its flaw follows from plain arithmetic. The test compares the position of X-Caller with that of Content-Type, and then the position of Content-Type with that of X-Prepared, using EXPECT_LT on two results of IndexOf. IndexOf returns -1 when the header is absent, and -1 is smaller than any real position. A missing first header therefore looks like a header that comes very early.

Suppose the request arrives with Content-Type at position 1 and X-Prepared at position 2, while X-Caller has been dropped. The present lines evaluate -1 < 1 and 1 < 2, so both expectations hold and the test passes. The caller's parameter is lost, and the check that mentions it by name says nothing. A missing Content-Type or X-Prepared is caught today, since -1 then stands on the right side of a comparison, so the gap concerns only the first name.

The smallest repair would be one more expectation that IndexOf(Last(), "X-Caller") is not negative. That closes this one spot, but the next order check would have the same trap. I prefer a helper, ExpectHeadersInOrder, that takes the request and a list of names and requires each position to be greater than the previous one. The previous position starts at -1 and the comparison is strict, so a missing first header gives -1 > -1, which is false. A missing later header fails in the same way, because the previous value is never below -1.

I leave IndexOf as it is. Its -1 is a reasonable answer for a lookup, and the mistake lies in comparing that answer without asking whether the header is there. With the helper in place, the Read passes X-Caller, Content-Type and X-Prepared in one list, which states the expected order more directly than two pairwise comparisons. I also compare the values "c" and "1", since a header that arrives with the wrong value would satisfy any check of positions.

The Write in the same test has its body compared, but none of its headers. It goes through the same Send and the same hook, so Content-Type followed by X-Prepared is the right expectation there too. Because the caller passes no parameters for the Write, X-Caller must be absent, and checking that shows that the parameters of one call do not leak into the next.

The destroyed-queue test has a different weakness, which is about time. It waits until at least four lines exist and then looks at lines 1 and 2 and at the size. The comment argues that a callback for the first request would show up at index 1 or 2, or as a fifth line, since that request was sent earlier with the same delay. That is likely, but nothing enforces it: each queue owns its RequestManager with its own connection pool, so the two answers travel separately and the later one may well arrive first.

Take ids 7 and 8, where 7 belongs to the destroyed queue. The lines are "sent 7", "sent 8", "finished 8 ok" and a "done 8 1" line with the data. At this point the wait is satisfied, the size is 4 and the test ends successfully. If the dead queue still delivered "finished 7 ok" a few milliseconds later, nobody would be looking any more. The test is meant to prove an absence, yet it stops watching as soon as the expected lines are there.

I therefore let it watch a little longer. After the fourth line it waits for a fifth with a limit of 200 ms, which is four times the server's delay of 50 ms, and expects that wait to fail. Using Wait(5, 200) is better than a fixed sleep, because a stray line ends the wait immediately and the message then prints everything recorded. In the good case the price is 200 ms in a single test, which I accept. A pause can never prove that nothing comes afterwards, but here it covers the answer that the server is known to be holding.

I also want this test to state its claim directly. At present it discards the id of the first request, so it can only infer from positions that nothing belongs to it. If it keeps that id, it can require that the lines carrying it are exactly one "sent" line. In the example with the late callback, the lines for id 7 become "sent 7" and "finished 7 ok", so the failure names the dead queue at once. The fourth line gets a check too: it has to begin with "done", the second id and the action number 1. I compare only that prefix, because the scripted reply has no data member and the serialized text of such a reply is not this test's concern.

The test with two services has the widest gap between its name and its checks. It waits for six lines, but counts only the "sent" and "finished" lines of each id. The outcome lines are needed to reach six, yet their content is not examined. If both outcomes arrived under id 8 and none under id 7, every count would still be 1 and the test would pass, although the observer could no longer tell the requests apart.

Checking the outcome lines with the present script would not be enough either. Both requests are a GET on "/read" and both receive the same {"success":true}, so swapped replies would produce identical text. The requests need answers that differ. The server already supports a handler that computes the answer from the recorded request, so each Send carries a number in X-Caller and the handler returns that number as the member v. With ids 7 and 8, the expected outcomes are "done 7 0" followed by {"v":1} and "done 8 0" followed by {"v":2}. A swap now changes both lines.

The replies of two queues may interleave, so the recorded list cannot be compared as a whole, and the present code counts single lines for that reason. I keep that freedom but gain more from it: a helper, LinesOf, picks the lines of one id in the order they were recorded, and each request's lines are compared with the full sequence of sent, finished and done. This includes the old counts of exactly one and adds the order. A final check that there are six lines in total excludes anything recorded under a third id.

LinesOf has to match the id as a whole word in second place. A plain search for the digits would find 7 inside 71, or take the action number 0 in an outcome line for an id. Looking for the id between two blanks, and requiring the match to start at the first blank of the line, avoids both. A "sent" line ends with its id, so the helper appends a blank before it searches. Every line that the recorder writes in these tests has a word and then the id, so this form is sufficient.

Finally, I check that no existing coverage disappears. The success reply without a data member is no longer used by the two-service test, but the destroyed-queue test keeps it and still expects "ok" for it. Nothing in the queue itself needs to change: RequestsQueue announces the finish and then calls the service's handler within the same OnReply, so the per-id order I expect follows from the code. For the header positions of the Write I rely on the parameters being applied in order, as Request documents, which is probably the same path that the Read already takes.

@@ -104,6 +104,32 @@
         }
     }
     return -1;
+}
+
+// Expects all the named headers in the request, in the order of the names. The search starts from
+// -1 and the comparison is strict, so a missing header, for which IndexOf gives -1, fails as well.
+void ExpectHeadersInOrder(const LoopbackHttpsServer::Recorded& request, const std::vector<QByteArray>& names) {
+    int previous = -1;
+    for (const QByteArray& name : names) {
+        const int position = IndexOf(request, name);
+        EXPECT_GT(position, previous) << name.toStdString() << " is missing or comes too early";
+        previous = position;
+    }
+}
+
+// Gives the lines about one request in the order they were recorded. The id is the second word of
+// a line; it is matched between blanks and at the first blank only, so that 7 is not found in 71
+// and an action number is not taken for an id.
+std::vector<std::string> LinesOf(const Events& events, std::uint64_t id) {
+    const std::string word = " " + Id(id) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : events.lines) {
+        // A "sent" line ends with its id, hence the added blank.
+        if ((line + " ").find(word) == line.find(' ')) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST_F(QueueTest, SendsHooksAndHeadersInOrderAndAnnouncesTheIdFirst) {
@@ -118,8 +144,9 @@
     EXPECT_EQ(Last().header("Content-Type"), "application/json");
     // The expected order is the caller's header, then Content-Type, then the one added by
     // PrepareRequest.
-    EXPECT_LT(IndexOf(Last(), "X-Caller"), IndexOf(Last(), "Content-Type"));
-    EXPECT_LT(IndexOf(Last(), "Content-Type"), IndexOf(Last(), "X-Prepared"));
+    ExpectHeadersInOrder(Last(), {"X-Caller", "Content-Type", "X-Prepared"});
+    EXPECT_EQ(Last().header("X-Caller"), "c");
+    EXPECT_EQ(Last().header("X-Prepared"), "1");
     EXPECT_TRUE(Last().body.isEmpty());
 
     DataStore body;
@@ -128,6 +155,9 @@
     // The count covers the whole test: the Read above was request 1, this Write is request 2.
     ASSERT_TRUE(WaitForRequests(2));
     EXPECT_EQ(Json(Last().body), Json(R"({"own":1,"prepared":true,"hooked":"yes"})"));
+    // This call passes no parameters, so the header given to the Read must not come back.
+    ExpectHeadersInOrder(Last(), {"Content-Type", "X-Prepared"});
+    EXPECT_FALSE(Last().hasHeader("X-Caller"));
 }
 
 TEST_F(QueueTest, DecidesByTheBodyAndSendsUnauthorizedRepliesToTheirOwnCallback) {
@@ -158,18 +188,22 @@
 TEST_F(QueueTest, ADestroyedQueueCallsNobody) {
     // The delayed answer keeps the request pending long enough for its queue to be destroyed.
     server.On("POST", "/write", {200, {}, R"({"success":true})", LoopbackHttpsServer::Behaviour::AnswerAfterDelay, 50, true});
-    Send(ToyAction::Write);
+    const std::uint64_t first = Send(ToyAction::Write);
     ASSERT_TRUE(WaitForRequests(1));
     const auto second = std::make_shared<Toy>(server.BaseUrl().toStdString());
     second->RegisterEventHandler(&recorder);
     toy.reset();  // with the recorder still registered
     const std::uint64_t later = second->Send(ToyAction::Write, DataStore(), {});
-    // Four lines are one "sent" from the destroyed queue and three from the second one. The first
-    // request was sent earlier with the same delay, so a callback from it would show up at index 1
-    // or 2, or as a fifth line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.lines.size() >= 4; }, 5000));
+    // Four lines are one "sent" from the destroyed queue and three from the second one.
+    ASSERT_TRUE(recorder.events.Wait(4)) << recorder.events.Joined();
+    // The queues use separate connections, so a callback for the first request could also come
+    // after the fourth line. The limit is four times the server's delay; a fifth line ends the
+    // wait early.
+    EXPECT_FALSE(recorder.events.Wait(5, 200)) << recorder.events.Joined();
+    EXPECT_EQ(LinesOf(recorder.events, first), (std::vector<std::string>{"sent " + Id(first)}));
     EXPECT_EQ(recorder.events.lines[1], "sent " + Id(later));
     EXPECT_EQ(recorder.events.lines[2], "finished " + Id(later) + " ok");
+    EXPECT_EQ(recorder.events.lines[3].rfind("done " + Id(later) + " 1 ", 0), 0u) << recorder.events.Joined();
     EXPECT_EQ(recorder.events.lines.size(), 4u) << recorder.events.Joined();
     // TearDown skips the reset toy and knows nothing of this queue, so it is unregistered here.
     second->UnregisterEventHandler(&recorder);
@@ -178,18 +212,25 @@
 TEST_F(QueueTest, OneObserverOfTwoServicesTellsTheirRequestsApartById) {
     const auto other = std::make_shared<Toy>(server.BaseUrl().toStdString());
     other->RegisterEventHandler(&recorder);
-    server.OnJson("GET", "/read", 200, R"({"success":true})");
-    const std::uint64_t first = Send(ToyAction::Read);
-    const std::uint64_t second = other->Send(ToyAction::Read, DataStore(), {});
+    // Both requests go to the same path, so the answer repeats the number from X-Caller: a reply
+    // reported under the other request's id then shows the wrong number.
+    server.SetHandler([](const LoopbackHttpsServer::Recorded& request) {
+        LoopbackHttpsServer::Script script;
+        script.body = R"({"success":true,"data":{"v":)" + request.header("X-Caller") + "}}";
+        return script;
+    });
+    const std::uint64_t first = Send(ToyAction::Read, DataStore(), {{Kind::Header, "X-Caller", "1"}});
+    const std::uint64_t second = other->Send(ToyAction::Read, DataStore(), {{Kind::Header, "X-Caller", "2"}});
     EXPECT_NE(first, second);
-    ASSERT_TRUE(recorder.events.Wait(6));
-    // Replies of two queues may interleave in either order, so each line is counted instead of
-    // comparing the whole list.
-    for (const std::uint64_t id : {first, second}) {
-        for (const std::string& line : {"sent " + Id(id), "finished " + Id(id) + " ok"}) {
-            EXPECT_EQ(std::count(recorder.events.lines.begin(), recorder.events.lines.end(), line), 1) << line;
-        }
-    }
+    ASSERT_TRUE(recorder.events.Wait(6)) << recorder.events.Joined();
+    // Replies of two queues may interleave in either order, so the lines are compared for each id
+    // instead of as one list.
+    for (const auto& [id, number] : {std::pair(first, 1), std::pair(second, 2)}) {
+        EXPECT_EQ(LinesOf(recorder.events, id),
+                  (std::vector<std::string>{"sent " + Id(id), "finished " + Id(id) + " ok",
+                                            "done " + Id(id) + " 0 {\"v\":" + std::to_string(number) + "}"}));
+    }
+    EXPECT_EQ(recorder.events.lines.size(), 6u) << recorder.events.Joined();
     other->UnregisterEventHandler(&recorder);
 }
 
